The startup trace test drops blank lines from the child's stderr and accepts a last line with no newline. A trace that prints stray newlines still counts as silent or as one line per mark. Blank or unterminated output should make these checks fail.

childStderr splits the child's stderr at every newline and then calls removeAll(QByteArray()) on the result. I think that call is there to drop the empty element that split leaves after the final newline. But it removes every empty element, so blank lines at the start or in the middle disappear too. The same cleanup also hides whether the last line ended in a newline. The trace promises to print nothing when it is off and one line per mark when it is on, and this helper blurs both promises before any check sees the output.

Two example outputs show the gap. If the child writes a single newline, split gives two empty elements, removeAll drops both, and the caller gets an empty list, exactly as for a child that wrote nothing. If the child writes two marks with no newline after the second, the caller gets two lines as though nothing were wrong. With the new lines, the single newline gives a list holding one empty line, and the unterminated output gives the one-element list "last line not ended".

The element after the last newline is the only one that is not a line, so I look at that element alone. If it is not empty, the output stopped in the middle of a line, and I return a one-element list just as the helper already does for "child failed". Otherwise I remove that element and leave the rest untouched. No special case is needed for a silent child: splitting an empty byte array gives one empty element, and removing it leaves an empty list. For the same reason, last() always has an element to return. Comparing raw bytes for silence would also work, but it would need a second helper and leave the line count as lax as it is.

The callers probably compare the list with an empty one or check that it has two entries, so they become stricter without any change of their own. Well-formed output gives the same list as before. The comment above the helper should say that blank lines are kept, because a reader could otherwise assume they are filtered out.

@@ -22,7 +22,8 @@
     double cpuMs = 0;
 };
 
-// Runs the child with MERIDO_STARTUP_TRACE set to value (unset when null); its stderr lines.
+// Runs the child with MERIDO_STARTUP_TRACE set to value (unset when null); its stderr lines,
+// blank ones included, so the list is empty only when the child printed nothing at all.
 QList<QByteArray> childStderr(const char* value) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,8 +36,13 @@
     if (!child.waitForFinished(10000) || child.exitCode() != 0) {
         return {"child failed"};
     }
+    // Every line ends in a newline, so the piece after the last newline is no line and has to be
+    // empty. Only that piece goes: a blank line is output too, and the checks have to see it.
     QList<QByteArray> lines = child.readAllStandardError().split('\n');
-    lines.removeAll(QByteArray());
+    if (!lines.last().isEmpty()) {
+        return {"last line not ended"};
+    }
+    lines.removeLast();
     return lines;
 }
 
